Trimming the undo list while part of it is undone can leave a redo path that does not match the drawing. The trim counts steps from the newest record only, so it can discard undone steps that would be redone next and keep later ones. Redo then starts from a state the elements are not in.

After a trim to a positive number of steps, the remaining list must still join on to the current position, so that undo and redo both continue from it. Trims that leave every undone record in place should keep the same steps as today. The database record should also name the oldest remaining undo record once a trim has dropped something.

TrimUndo walks from db.undoNewest toward older entries, groups them into steps by stepMark, and stops once it has seen more steps than the limit. Everything older than oldestKept is then released. The position, db.undoCurrent, plays no part in choosing the cut. It is looked at only while entries are being released, where currentDropped notes that the current entry was among them and the position then becomes null.

That is right when the whole list is applied, because the newest steps are then the ones nearest the position. It is wrong when enough steps are undone that the cut falls on the newer side of the position. The undone entries between the position and oldestKept are released, yet the entries after them stay. A null position means that everything left is undone, so the oldest kept entry is offered as the next one to redo, although the changes before it were never reapplied.

A small list shows it. Take A, B, C and D, oldest to newest, each marked as a step of its own, with A current and a limit of 2. The present walk keeps D and C, breaks at B, and releases B and A. The position becomes null and CanRedo says yes, but redo would start at C while the elements are in the state before B. For a changed element that means swapping in a snapshot that does not belong to the state it meets.

The case with nothing applied fails in the same way and is easier to overlook. With the same four entries, a null position and a limit of 2, the walk again keeps C and D. No current entry is dropped, so currentDropped stays false and nothing in the function reacts, but A and B, which must be redone first, are gone.

The rule I want is that a trim takes steps only from the two ends of the list and never opens a gap next to the position. Applied steps can go from the oldest end, because that only shortens how far undo reaches. Undone steps can go from the newest end, because that only shortens how far redo reaches. I drop applied steps first, which keeps the present preference for losing the oldest history, and turn to the undone ones only when no wholly applied step is left to drop.

I considered two simpler answers. Clearing the list whenever the cut passes the position would be consistent, but it throws away redo steps that fit within the limit. Dropping all redo before counting would be consistent as well, but it would lose redo in trims that work properly today, such as three applied steps and one undone step with a limit of 1. There the undone step survives now, and it should go on surviving.

Counting becomes easier if the question is put to a single entry. An entry closes a step when its stepMark is 1 or when it has no newer entry, since the newest step may still be open. This gives the same grouping as the present loops, which start a step at the newest entry and extend it to older ones until they meet a mark. Counting the closing entries from a given entry back to the oldest gives the total when I start at undoNewest. When I start at undoCurrent, it gives the number of wholly applied steps, and a null position gives zero.

The position may also lie in the middle of a step, because the program moves it itself. Take A, B, C, D and E with B and D marked, C current and a limit of 1. There are three steps, and only A-B is wholly applied, since C does not close its step. The trim drops A and B, then keeps the first remaining step, which ends at D, and drops E. C and D remain with C still current, so the half-applied step can be finished in either direction.

For the first example the new code finds four steps, an excess of 2 and one applied step. It releases A, which makes the position null, and then keeps the first two steps of what remains, B and C, while D goes. Redo continues with B. For a fully applied list the result does not move: with A to E, marks on B and D, E current and a limit of 1, the excess of 2 is covered by applied steps, so D, C, B and A are released and E is the whole list.

The removal at the newest end is already written, because DropRedo cuts the chain after an entry and releases the rest. I generalise it to take the entry to keep instead of always using the current one, and NewEntry passes db.undoCurrent, so recording a new change behaves as it does now. A null argument still means the whole list goes. TrimUndo never passes null there: it reaches that call only when more steps remain than the limit, so the step at the limit always exists.

The removal at the oldest end gets its own helper beside it. It detaches the kept part before releasing anything, clears the position if the last dropped entry is the current one, and releases from newer to older as the present trim does. I keep that order on purpose, because Release hands elements to FreeIfUnused and I have no reason to change the sequence in which they arrive there.

The database record needs attention too. The present trim writes record->undoCurrent when the current entry goes, but it never writes record->undoOldest, even though it has just moved db.undoOldest. The engine probably refreshes that word again after the call, but ClearUndo already takes care of both words itself and a trim should do the same. One small function that writes both from the database serves both places, and for an emptied list it writes the same two nulls ClearUndo writes today.

A zero or negative limit still goes to ClearUndo, and a list that fits the limit is still left untouched. What a caller can notice is which records survive when the old cut would have passed the position, and that the oldest word of the record is current after a trim has dropped something. The list may now lose its newest undone steps in that situation, which is the intended difference. The counting passes are linear in the list length, like the present walk.

Tests should pin the survivors and the position together, not just the number of steps. The useful cases are one applied and three undone steps with a limit of 2, the same list fully undone, a position inside a step, and a fully applied list with an open newest step. Three applied steps and one undone step with a limit of 1 should keep that undone step with a null position. Each case should also check that undoOldest in the record names the first survivor, and that redoing the kept steps gives the states the elements had before they were undone.

@@ -4,7 +4,9 @@
  * entry (null when everything is undone). Every Record* call goes through NewEntry, which first
  * discards the redo tail beyond the current entry, then appends the new entry and makes it
  * current. Each entry holds an undo reference on its element, which is given back through
- * FreeIfUnused whenever DropRedo, TrimUndo or ClearUndo release the entry. A changed element keeps
+ * FreeIfUnused whenever DropNewerThan, DropThrough or ClearUndo release the entry. TrimUndo takes
+ * whole steps from the two ends of the list, applied ones from the oldest end and undone ones from
+ * the newest, so what it keeps always joins on to the current position. A changed element keeps
  * an ElementSnapshot that SwapWithSnapshot trades with the live element, and the Point* helpers
  * re-aim record pointers at the payload that now travels with each record.
  */
@@ -30,20 +32,27 @@
     (void)head;
 }
 
-// Drops the entries newer than the current position: a new change ends the redo path.
-void DropRedo(Database& db)
-{
-    UndoEntry* keepNewest = db.undoCurrent;
-    // Casting a record pointer to its UndoEntry works because rec is the entry's first member.
-    // With no current entry, everything from the oldest on counts as redo and is dropped; with
-    // list A-B-C and current B, only C goes.
-    UndoEntry* e = keepNewest != nullptr ? (keepNewest->rec.newer != nullptr
-                                                ? reinterpret_cast<UndoEntry*>(keepNewest->rec.newer)
-                                                : nullptr)
-                                         : db.undoOldest;
+// Casting a record pointer to its UndoEntry works because rec is the entry's first member. Both
+// neighbours are null past the end of the list.
+UndoEntry* Older(UndoEntry* e)
+{
+    return reinterpret_cast<UndoEntry*>(e->rec.older);
+}
+
+UndoEntry* Newer(UndoEntry* e)
+{
+    return reinterpret_cast<UndoEntry*>(e->rec.newer);
+}
+
+// Drops the entries newer than keepNewest, or the whole list when keepNewest is null. The caller
+// makes sure that none of them is applied.
+void DropNewerThan(Database& db, UndoEntry* keepNewest)
+{
+    // With list A-B-C and keepNewest B, only C goes.
+    UndoEntry* e = keepNewest != nullptr ? Newer(keepNewest) : db.undoOldest;
     if (e == nullptr) return;
     // The chain is cut before anything is freed, so the kept list never points at released
-    // entries; with no current entry the list becomes empty.
+    // entries; with no entry to keep the list becomes empty.
     if (keepNewest != nullptr) {
         keepNewest->rec.newer = nullptr;
     } else {
@@ -51,7 +60,7 @@
     }
     db.undoNewest = keepNewest;
     while (e != nullptr) {
-        UndoEntry* next = reinterpret_cast<UndoEntry*>(e->rec.newer);
+        UndoEntry* next = Newer(e);
         Release(db, e);
         e = next;
     }
@@ -59,7 +68,8 @@
 
 UndoEntry* NewEntry(Database& db, int32_t kind, Element* element)
 {
-    DropRedo(db);
+    // A new change ends the redo path.
+    DropNewerThan(db, db.undoCurrent);
     auto* entry = new UndoEntry();
     // Zeroing the whole record makes the link, mark and payload fields start empty; value then
     // defaults to 1, and RecordAdded and RecordDeleted overwrite it with the element order.
@@ -81,9 +91,62 @@
     return entry;
 }
 
-UndoEntry* Older(UndoEntry* e)
-{
-    return reinterpret_cast<UndoEntry*>(e->rec.older);
+// Drops `last` and every entry older than it. The caller makes sure that all of them are applied,
+// so the current entry is `last` itself or a newer one.
+void DropThrough(Database& db, UndoEntry* last)
+{
+    // As in DropNewerThan, the kept list is detached before anything is freed.
+    UndoEntry* keepOldest = Newer(last);
+    if (keepOldest != nullptr) {
+        keepOldest->rec.older = nullptr;
+    } else {
+        db.undoNewest = nullptr;
+    }
+    db.undoOldest = keepOldest;
+    // Without an applied entry left, the position is the one before the whole kept list.
+    if (db.undoCurrent == last) db.undoCurrent = nullptr;
+    while (last != nullptr) {
+        UndoEntry* older = Older(last);
+        Release(db, last);
+        last = older;
+    }
+}
+
+// True for the newest entry of a step: one that MakeUndoPass marked, or the newest of the list,
+// whose step may still be open.
+bool ClosesStep(const UndoEntry* e)
+{
+    return e->rec.stepMark == 1 || e->rec.newer == nullptr;
+}
+
+// Counts the steps that end at `last` or before it; null gives zero. A step that goes on past
+// `last` is not counted, so the current entry gives the number of wholly applied steps.
+int CountSteps(UndoEntry* last)
+{
+    int count = 0;
+    for (UndoEntry* e = last; e != nullptr; e = Older(e)) {
+        if (ClosesStep(e)) ++count;
+    }
+    return count;
+}
+
+// The newest entry of a step, the steps being numbered from 1 at the oldest end; null when the
+// list has fewer steps.
+UndoEntry* StepEnd(Database& db, int number)
+{
+    int seen = 0;
+    for (UndoEntry* e = db.undoOldest; e != nullptr; e = Newer(e)) {
+        if (ClosesStep(e) && ++seen == number) return e;
+    }
+    return nullptr;
+}
+
+// Writes the oldest and the current entry into the database record, where the program reads them.
+void MirrorUndoList(Database& db)
+{
+    if (db.record == nullptr) return;
+    db.record->undoOldest = db.undoOldest != nullptr ? &db.undoOldest->rec : nullptr;
+    db.record->undoCurrent = db.undoCurrent != nullptr ? &db.undoCurrent->rec : nullptr;
 }
 
 // The pointers inside a record follow the payload that goes with it.
@@ -220,46 +283,22 @@
         ClearUndo(db);
         return;
     }
-    // Count steps from the newest record; everything older than the last kept step goes.
-    int seen = 0;
-    // With A B C D E (oldest to newest), B and D marked and steps 1, the first step is E alone and
-    // oldestKept becomes E. The second step, D then C, makes seen 2 and breaks with e at D, so D,
-    // C, B and A are released and E becomes the oldest.
-    UndoEntry* e = db.undoNewest;
-    UndoEntry* oldestKept = nullptr;
-    while (e != nullptr) {
-        UndoEntry* stepNewest = e;
-        // A step runs from a record toward older ones until the next closed step's newest.
-        UndoEntry* walk = stepNewest;
-        UndoEntry* stepOldest = walk;
-        walk = Older(walk);
-        // The step's own newest entry is not tested for a mark, so a marked entry begins a step
-        // rather than ending one.
-        while (walk != nullptr && walk->rec.stepMark != 1) {
-            stepOldest = walk;
-            walk = Older(walk);
-        }
-        ++seen;
-        if (seen > steps) break;
-        oldestKept = stepOldest;
-        e = walk;
-    }
-    // When every step fits, e runs off the oldest end and nothing is dropped.
-    if (e == nullptr || oldestKept == nullptr) return;
-    // Everything older than oldestKept goes.
-    UndoEntry* drop = Older(oldestKept);
-    oldestKept->rec.older = nullptr;
-    db.undoOldest = oldestKept;
-    bool currentDropped = false;
-    while (drop != nullptr) {
-        UndoEntry* older = Older(drop);
-        // If the current entry is freed, the position becomes null, which CanUndo reports as
-        // nothing to undo and CanRedo as the whole remaining list to redo.
-        if (drop == db.undoCurrent) currentDropped = true;
-        Release(db, drop);
-        drop = older;
-    }
-    if (currentDropped) SetCurrentUndo(db, nullptr);
+    // When every step fits, nothing is dropped.
+    int excess = CountSteps(db.undoNewest) - steps;
+    if (excess <= 0) return;
+    // The kept entries have to join on to the current position, or redo would start from a state
+    // the elements are not in. Wholly applied steps go first, from the oldest end. With A B C D E
+    // (oldest to newest), B and D marked, E current and steps 1, D, C, B and A are released and E
+    // becomes the oldest.
+    int applied = CountSteps(db.undoCurrent);
+    int dropApplied = excess < applied ? excess : applied;
+    if (dropApplied > 0) DropThrough(db, StepEnd(db, dropApplied));
+    // If that is not enough, no wholly applied step is left and the rest goes from the newest end.
+    // With A B C D all marked, A current and steps 2, A goes above and D goes here, so B is still
+    // the next to redo. A step applied only in part is now the first one and stays, because at
+    // least one step is kept.
+    if (dropApplied < excess) DropNewerThan(db, StepEnd(db, steps));
+    MirrorUndoList(db);
 }
 
 void ClearUndo(Database& db)
@@ -271,16 +310,13 @@
     // The database fields are emptied first; entries are then freed from oldest to newest along
     // their newer links.
     while (e != nullptr) {
-        UndoEntry* next = reinterpret_cast<UndoEntry*>(e->rec.newer);
+        UndoEntry* next = Newer(e);
         Release(db, e);
         e = next;
     }
-    // Also clears the oldest and current fields of the database record, so the program keeps no
-    // addresses of freed records.
-    if (db.record != nullptr) {
-        db.record->undoOldest = nullptr;
-        db.record->undoCurrent = nullptr;
-    }
+    // The list is empty now, so this clears the oldest and current fields of the database record
+    // and the program keeps no addresses of freed records.
+    MirrorUndoList(db);
 }
 
 bool CanUndo(Database& db)
@@ -291,6 +327,7 @@
 bool CanRedo(Database& db)
 {
     // With no current entry the whole list is undone, so any entry left means redo is possible.
+    // The oldest one is the next to redo; TrimUndo never drops it while keeping a newer one.
     if (db.undoCurrent == nullptr) return db.undoOldest != nullptr;
     return db.undoCurrent->rec.newer != nullptr;
 }
